The two-program test for the data folder lock cleans up the first program only when its checks go well. If the first program never shows up as the lock holder, the test returns early and leaves it running for up to a hundred million frames. If it dies at startup, the test still polls for the full wait and then says little about why. The test also ends once the first program has been stopped, without checking that the folder can be used again. We want no leftover process after a failed check, a prompt and informative failure, and a check that the folder is free after a real program ends.

`TwoHeadlessRunsOnOneFolder` forks the first program by hand, waits until the lock file carries its process id, and sends SIGTERM and calls `waitpid` only in its last lines. Between the fork and those lines stands an `ASSERT_EQ` on the lock file, and a failed ASSERT in googletest returns from the test body at once. In that case nobody signals or reaps the child. Since it is started with 100000000 frames, it can keep running long after the test has reported its failure, in a folder that `Scenario` probably deletes underneath it.

The wait has a second weakness. The loop looks only at the content of the lock file, so it cannot tell a slow first program from a dead one. Suppose `execl` fails and the child leaves with code 127. Under the present lines the loop still makes all 2000 rounds of 10000 microseconds, which is at least 20 seconds of sleep, before the assertion fails. With a liveness test in the loop condition, the loop ends as soon as a round sees that the child has exited, so the same case fails almost immediately.

The third gap is in what the test proves. It stops the first program and waits for it, but then it simply ends. Whether a real program gives the folder back when it ends is therefore not checked here. A run on `shared` after the first has been reaped is the natural last step, and it should return 0. I expect this to hold with the program as it stands, because a `flock` lock goes away with the process that holds it. A leftover lock file with an old process id should not matter for the same reason.

For the cleanup I want an object whose destructor does the work, because that is the one mechanism that also runs when an ASSERT returns early. Repeating `kill` and `waitpid` in front of each possible return would be easy to forget when someone adds another assertion. Turning the ASSERT into an EXPECT would let the test reach its last lines, but then the later checks would run without a lock holder and produce misleading failures. So a small class, `FirstProgram`, owns the process id. It is declared after the `Scenario` in the test, which means it is destroyed first and the program is gone before the scenario's own destructor runs.

The fork and `execl` code exists twice at the moment, once in `RunOn` and once in the test, with the same arguments apart from the frame count and the redirected standard error. I split the starting half of `RunOn` into `Start`, which returns the child's process id, and keep `RunOn` with its present signature and result on top of it. The existing calls to `RunOn` then need no change, and `FirstProgram` can use `Start` as well.

Using `Start` means that the first program's standard error goes to a file instead of the test's own output. That would hide useful information if I did nothing with it, so the assertion on the lock file prints the content of that file when it fails. If the program refuses to start for a reason that it writes to standard error, the reason appears next to the failed check. I give it `first.txt` rather than `err.txt`, because the later calls to `RunOn` open `err.txt` with `O_TRUNC` and the two programs would overwrite each other.

The process id needs care. `kill(-1, ...)` signals every process that the user may signal, so a failed `fork` must never reach `kill`. `Alive` therefore returns false for any id that is not positive. It also sets the id to -1 once `waitpid` with `WNOHANG` returns something other than 0, so a child that has already been reaped is never signalled through an id that the system may have given to another process. `Stop` asks `Alive` first, which makes the destructor harmless after an explicit stop.

The test keeps SIGTERM for the regular end, as today, and the destructor uses SIGKILL. On the failure path nothing more is checked about the program, and a program that is slow to react to SIGTERM should not hold up the test run. Because the object forgets its id after a stop, the test copies the id into `first` right after the start, and the comparison with the lock file and the expected message keep using that copy.

The test should pin down the whole sequence with real processes. The second program returns 1 and names the first one's process id, and the first is still alive after that refusal. Once the first has been stopped and reaped, a run of 5 frames on the same folder returns 0. The check that the first is alive also guards the last step, because it shows that the folder was released by our stop and not by an earlier crash.

@@ -15,9 +15,9 @@
 namespace scenario {
 namespace {
 
-// Runs the program headless on `dataDir` and returns its exit code; its standard error in `err`.
-int RunOn(const std::filesystem::path& dataDir, const std::filesystem::path& errFile,
-          const std::string& frames) {
+// Starts the program headless on `dataDir` and returns its process id; its standard error in `errFile`.
+pid_t Start(const std::filesystem::path& dataDir, const std::filesystem::path& errFile,
+            const std::string& frames) {
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -26,10 +26,47 @@
               dataDir.c_str(), "--assets", GF_RESOURCE_DIR, static_cast<char*>(nullptr));
         _exit(127);
     }
+    return child;
+}
+
+// Runs the program headless on `dataDir` and returns its exit code; its standard error in `errFile`.
+int RunOn(const std::filesystem::path& dataDir, const std::filesystem::path& errFile,
+          const std::string& frames) {
+    const pid_t child = Start(dataDir, errFile, frames);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A program that runs beside the test until it is stopped, at the latest when it goes out of scope: a
+// failed check leaves no process behind.
+class FirstProgram {
+public:
+    FirstProgram(const std::filesystem::path& dataDir, const std::filesystem::path& errFile)
+        : pid(Start(dataDir, errFile, "100000000")) {}
+    ~FirstProgram() { Stop(SIGKILL); }
+    FirstProgram(const FirstProgram&) = delete;
+    FirstProgram& operator=(const FirstProgram&) = delete;
+
+    pid_t Pid() const { return pid; }
+    // Reaps the program if it has ended by itself; its id is forgotten then and never signalled.
+    bool Alive() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    // Sends `sig` and waits for the end.
+    void Stop(int sig) {
+        if (!Alive())
+            return;
+        kill(pid, sig);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -65,22 +102,18 @@
     Scenario s;
     const std::filesystem::path shared = s.Dir() / "shared", err = s.Dir() / "err.txt";
     std::filesystem::create_directories(shared);
-    const pid_t first = fork();
-    if (first == 0) {
-        execl(GF_GRAVEFIELD, GF_GRAVEFIELD, "--headless", "--frames", "100000000", "--data-dir",
-              shared.c_str(), "--assets", GF_RESOURCE_DIR, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    FirstProgram program(shared, s.Dir() / "first.txt");
+    const pid_t first = program.Pid();
     // Wait until the first holds the lock (the file carries its process id once it does).
     const std::string pid = std::to_string(first) + "\n";
-    for (int i = 0; i < 2000 && Read(shared / "gravefield.lock") != pid; ++i)
+    for (int i = 0; i < 2000 && program.Alive() && Read(shared / "gravefield.lock") != pid; ++i)
         usleep(10000);
-    ASSERT_EQ(Read(shared / "gravefield.lock"), pid);
+    ASSERT_EQ(Read(shared / "gravefield.lock"), pid) << Read(s.Dir() / "first.txt");
     EXPECT_EQ(RunOn(shared, err, "5"), 1);
     EXPECT_NE(Read(err).find("(process " + std::to_string(first) + ")"), std::string::npos) << Read(err);
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_TRUE(program.Alive()) << "the refused program leaves the first one running";
+    program.Stop(SIGTERM);
+    EXPECT_EQ(RunOn(shared, err, "5"), 0) << Read(err); // the first has ended: the folder is free
 }
 
 } // namespace
